The page's Application commands are handled in one long if/else chain in RunApplicationCommand. The bodies of most commands sit inline there, "exit" leaves through its own early return, and whether a command name is matched regardless of case shows only in the choice between strcasecmp and strcmp on each branch. That makes the rules easy to break when a command is added or changed. Restructure the dispatch so that each command's behaviour stands on its own, and its name, case rule and return value can be read in one place. What pages and callers get must stay exactly as it is.

RunApplicationCommand does two jobs at once today. It decides which command the page named, and for most commands it also carries out the work in the branch that matched. Only "resize" has a function of its own, and even there the branch prepares the arguments first. The chain covers seven commands: exit, resize, reload, restart, install, repair and uninstall.

The weak point is what a reader has to collect from that chain. The names exit, resize, reload and restart are compared with strcasecmp, while install, repair and uninstall are compared with strcmp. That difference matters, because "Exit" works and "Install" does nothing, yet it is expressed only by a few letters in a function name. Someone who adds an eighth command by copying the nearest branch picks up one rule or the other by accident.

The return value is scattered in the same way. "exit" returns kExitTurnAwaited from inside its branch, and the other commands fall through to the return 0 at the end. The script call code copies this value into the reply to the page's side, so the value is part of the contract and not a detail. I want it to stand next to the command's name, where it can be checked at a glance.

I therefore move each body into its own function and describe the commands in a constant table. A row holds the name, a flag that says whether case is ignored, the function to run and the value to return. RunApplicationCommand then walks the table, runs the first row that matches and returns that row's answer. A name that matches no row still reaches the final return 0, and the null check on command stays in front of the loop.

The functions need one common signature to fit in a table, but only exit and resize look at the arguments. I bundle the argument count, the two strings and the number in a small struct that is passed by const reference, and the other five functions leave the parameter unnamed. Passing four separate parameters to all seven functions would repeat a list that five of them ignore. It would also mean touching every signature if the page's call ever gains an argument.

I considered letting every function return its own int32_t instead of keeping the answer in the table. Six of the seven would then end in return 0, and the one interesting value would again be buried in a body. I also considered storing strcasecmp or strcmp directly in the row as a function pointer. That works, but it keeps the rule in the same easily misread form, whereas a flag named anyCase says what it means.

The table must not unify the case rules, tempting as that looks. If install, repair and uninstall accepted any case, pages would start maintenance scripts with spellings that do nothing today. If the first four became strict, a page that calls "EXIT" would stop closing. For that reason the flag is true for exit, resize, reload and restart, and false for the three maintenance commands, exactly as the comparisons have it now.

The count checks need the same care. For exit, an argument that is absent and an argument that is present but not a string are different cases. With a count of 1, g_exitResult is left alone, so a result from an earlier exit in the same turn survives. With a count of 2 and a null arg2, ReplaceText clears it. The new Exit keeps both count conditions, and it still starts the timer only when g_exitBound is 0, so a second exit does not extend the wait.

For resize, the chain currently passes a null string and NAN when the count is below 2, and PackedSizeFromNumber turns NaN into 0. In the new Resize, packed starts at 0 and is computed from the arguments only when the count is at least 2. A call with a count of 1 thus still yields a packed size of 0, without a detour through an artificial NaN. With a count of 2, a string still goes to ParseNumber, and a number still goes to PackedSizeFromNumber.

Two inputs show that the results match. For "EXIT" with a count of 3, "r" and "s", the present code matches through strcasecmp, stores both texts, starts the timer if none is running and returns kExitTurnAwaited, which is 1. The new code matches the first row because its anyCase is true, does the same work in Exit and returns the row's answer, again 1. For "Install" with a count of 1, the present strcmp fails and the result is 0 with no script run. In the new code the install row is compared with strcmp as well, no other row matches, and the result is 0 again.

Order and side effects carry over too. The seven names differ even when case is ignored, so at most one row can match and the table's order cannot change a result. Uninstall still waits for RunMaintenanceScript to return before it calls gtk_main_quit. RestartHost returns only when the restart does not take place, and in that case the answer is still 0. The public signature is untouched, so the script call code and the tests compile as before.

A test should pin the two things that the table now states: the case rule and the return value. Useful checks are that mixed-case spellings of exit return kExitTurnAwaited, that mixed-case spellings of the maintenance commands return 0 and start nothing, and that an unknown name returns 0. Another worthwhile check calls exit first with a result and then with a count of 1, and expects the first result to remain. The existing tests already call RunApplicationCommand with counts of 1, 2 and 3, so they probably cover part of this.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// The page's arguments as RunApplicationCommand receives them.
+struct CommandArguments {
+    int32_t count;  // the command included
+    const char* arg2;
+    const char* arg3;
+    double arg2Number;
+};
+
 void ReplaceText(char** slot, const char* text) {
     delete[] * slot;
     *slot = text ? CopyText(text, strlen(text)) : nullptr;
 }
 
-void Resize(const char* arg2, double arg2Number) {
-    uint32_t packed = arg2 ? ParseNumber(arg2) : PackedSizeFromNumber(arg2Number);
+void Resize(const CommandArguments& args) {
+    uint32_t packed = 0;  // stays 0 when the page gave no size
+    if (args.count >= 2) {
+        packed = args.arg2 ? ParseNumber(args.arg2) : PackedSizeFromNumber(args.arg2Number);
+    }
     // A page gets at most the work area of the window's monitor, in logical
     // pixels like the size itself: a larger window only costs the display
     // server memory (0x7FFF7FFF grew an X server by 4 GB and cost the web
@@ -45,6 +56,19 @@
     }
 }
 
+void Reload(const CommandArguments&) {
+    if (g_webView && g_startUrl) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(g_webView), g_startUrl);
+}
+
+void Restart(const CommandArguments&) { RestartHost(); }
+void Install(const CommandArguments&) { RunMaintenanceScript("install", false); }
+void Repair(const CommandArguments&) { RunMaintenanceScript("repair", true); }
+
+void Uninstall(const CommandArguments&) {
+    RunMaintenanceScript("uninstall", true);
+    gtk_main_quit();
+}
+
 guint g_exitBound = 0;
 
 gboolean OnExitBound(gpointer) {
@@ -52,6 +76,32 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
+
+void Exit(const CommandArguments& args) {
+    // A later exit of the same turn replaces what it supplies again.
+    if (args.count >= 2) ReplaceText(&g_exitResult, args.arg2);
+    if (args.count >= 3) ReplaceText(&g_exitSuccessText, args.arg3);
+    // The rest of the page's running script still reaches the plug-in;
+    // a page that never yields cannot hold the dialog open.
+    if (g_exitBound == 0) g_exitBound = g_timeout_add(kExitTurnBoundMs, OnExitBound, nullptr);
+}
+
+struct Command {
+    const char* name;
+    bool anyCase;  // the name matches regardless of case
+    void (*run)(const CommandArguments& args);
+    int32_t answer;  // what RunApplicationCommand returns for it
+};
+
+const Command kCommands[] = {
+    {"exit", true, Exit, kExitTurnAwaited},
+    {"resize", true, Resize, 0},
+    {"reload", true, Reload, 0},
+    {"restart", true, Restart, 0},
+    {"install", false, Install, 0},
+    {"repair", false, Repair, 0},
+    {"uninstall", false, Uninstall, 0},
+};
 
 }  // namespace
 
@@ -73,27 +123,12 @@
 int32_t RunApplicationCommand(const char* command, int32_t argc, const char* arg2, const char* arg3,
                               double arg2Number) {
     if (!command) return 0;
-    if (strcasecmp(command, "exit") == 0) {
-        // A later exit of the same turn replaces what it supplies again.
-        if (argc >= 2) ReplaceText(&g_exitResult, arg2);
-        if (argc >= 3) ReplaceText(&g_exitSuccessText, arg3);
-        // The rest of the page's running script still reaches the plug-in;
-        // a page that never yields cannot hold the dialog open.
-        if (g_exitBound == 0) g_exitBound = g_timeout_add(kExitTurnBoundMs, OnExitBound, nullptr);
-        return kExitTurnAwaited;
-    } else if (strcasecmp(command, "resize") == 0) {
-        Resize(argc >= 2 ? arg2 : nullptr, argc >= 2 ? arg2Number : NAN);
-    } else if (strcasecmp(command, "reload") == 0) {
-        if (g_webView && g_startUrl) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(g_webView), g_startUrl);
-    } else if (strcasecmp(command, "restart") == 0) {
-        RestartHost();
-    } else if (strcmp(command, "install") == 0) {
-        RunMaintenanceScript("install", false);
-    } else if (strcmp(command, "repair") == 0) {
-        RunMaintenanceScript("repair", true);
-    } else if (strcmp(command, "uninstall") == 0) {
-        RunMaintenanceScript("uninstall", true);
-        gtk_main_quit();
+    const CommandArguments args = {argc, arg2, arg3, arg2Number};
+    for (const Command& known : kCommands) {
+        int order = known.anyCase ? strcasecmp(command, known.name) : strcmp(command, known.name);
+        if (order != 0) continue;
+        known.run(args);
+        return known.answer;
     }
     return 0;
 }
